The table controller tests spell out the same checks by hand in several places, and some check less than their comments promise. The header click test names an order of three titles but looks at only two rows after the first click and one after the second. The refused edits of the year and folder columns unpack the same explanation separately, and the arriving records test builds its extra records in its own loop. State each of these outcomes once and completely, without weakening any check, so that a wrong order or an overwritten row cannot slip through.

These tests work, but several of them say the same thing over and over, and the repetition hides how much is really checked. The clearest case is the title column. The tests read it cell by cell through collection.stringAtRow, so each test covers only the rows someone thought to write down. I want each test to state its outcome once, in full, with the helpers that the fixture already offers.

The header click test shows the cost. It starts with the titles b, C, a, and its comment says they become a, b, C. After the first click the present lines check that row 0 is "a" and row 2 is "C", and leave row 1 to be inferred from the active row. After the second click they check only that row 0 is "C". An order of C, a, b would satisfy that title check, although it is not the reverse of a, b, C.

The fixture has columnTexts, which returns the texts of one field for the shown rows in order. With it the first click is compared with the list a, b, C and the second with C, b, a. The wrong order C, a, b then fails, and the failure shows both lists instead of a single cell. The checks of the sort indicator and the active row stay as they are, because they cover the indicator and the selection rather than the order of the records.

The test that spreads a value down the column has a similar weakness at row 2, the record whose file is cut to zero bytes. Today it only requires that the title there is not "Same". If the commit wiped that title to an empty string, the check would still pass, even though the comment says such a record is left alone. I read the title of row 2 before the commit, assert that it is not already "Same", and then expect the whole column to be "Same", "Same", that earlier text, "d".

I do not write a literal for row 2. What a record shows as its title after its file became unreadable depends on how loading treats the old fields, and this test should not fix that detail. Taking the text before the commit keeps the test about the commit alone. The assertion that it differs from "Same" means the old inequality still follows from the new comparison, so nothing is loosened.

The refused edits are the second kind of repetition. The year test and the folder test both take an EditOutcome, assert that it carries an error, and compare the title and message of that error. I put this into one function, expectRefused, in the anonymous namespace. It takes the outcome and the two expected texts. For the year 1800 it still expects the title "Year" and the message about 1900 and 2100, and for the folder column it still expects "Cannot edit cell." and the read-only text.

The function also checks that accepted is false. The year test does this already, while the folder test does not. An outcome starts with accepted set to false and the comment above the folder test says the commit fails, so the folder commit should satisfy this check as well. The ASSERT_TRUE on the error moves into the function, where a missing error ends only the function and not the whole test. That is safe, because the lines after each call do not touch the error. A failure is reported at a line inside the function, but the expected texts in the output still tell the two callers apart.

I considered a derived fixture that holds these helpers as members. TEST_F uses the fixture's class name as the suite name, so that would either rename the tests or need a second class with the same name. A free function is enough, because expectRefused needs only the outcome it is given. The column comparisons need no new helper at all, since columnTexts is already a member of the fixture.

The test of arriving records builds b and d in a loop that copies plain.mp3, sets the title and adds the records to the collection. addRecords does the same, and it also notes the original values and announces the records without selecting them. I use it here and keep the later rearrangeObjects and recordsArrived calls. The records are therefore announced twice, first without selection and then with it. The selection from rows 1 to 3 should still come from the second call, because a selection already exists when the first one happens. A short comment says this, so that the second call does not look like a mistake.

That test also gains a statement of its starting point. Its comment says the rows are a, b, c, d, and the expected range from 1 to 3 depends on that order. I compare the title column with that list directly after rearrangeObjects. If the sorting ever goes wrong, the test then fails at the order first, and not only at a row number that the reader has to trace back.

In the test of enabled commands, nine of the ten calls pass false for the attached sheet, and one passes true. The one that matters is hard to spot among the others. A small lambda named enabled stands for the case without a sheet, so the remaining direct call to isEnabled with true is visibly the exception. The commands and the expected answers are the same in each line, and a lambda is sufficient because no other test here asks this question.

The list comparisons need parentheses around each QStringList, because the commas inside the braces would otherwise split the macro arguments. I also drop two local variables named records that the header and folder tests never use. What these tests should pin down afterwards is the complete title column after each sort click, after the spread and after the arrival, together with the full explanation of each of the two refused edits.

@@ -12,6 +12,17 @@
 
 using test::TableController;
 
+// The edit was refused, and the explanation shown at the cell has this title
+// and this message.
+void expectRefused(const TableViewController::EditOutcome& outcome, const QString& title,
+                   const QString& message)
+{
+    EXPECT_FALSE(outcome.accepted);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->title, title);
+    EXPECT_EQ(outcome.error->message, message);
+}
+
 // An out-of-range year, 1800 against 1900–2100, is refused. The error is titled with the column's
 // name, and the cell stays empty.
 TEST_F(TableController, CommitValidatesAndKeepsTheTextBeforeALineBreak)
@@ -22,18 +33,15 @@
 
     // The last argument true acts like Return, which would move the selection down. Because the
     // value is refused, the active row stays at 0.
-    auto outcome = controller.commitEdit(0, year, "1800", true);
-    EXPECT_FALSE(outcome.accepted);
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->title, "Year");
-    EXPECT_EQ(outcome.error->message, "Number is required between 1900 and 2100 for Year.");
+    expectRefused(controller.commitEdit(0, year, "1800", true), "Year",
+                  "Number is required between 1900 and 2100 for Year.");
     EXPECT_EQ(collection.stringAtRow(0, "year"), "");
     EXPECT_EQ(controller.selection().activeRow(), 0);   // no move after a failure
 
     // Only "First line" is stored, and the grid then marks the cell as modified.
-    outcome = controller.commitEdit(0, column("title"), "First line\nsecond", false);
+    const auto outcome = controller.commitEdit(0, column("title"), "First line\nsecond", false);
     EXPECT_TRUE(outcome.accepted);
-    EXPECT_EQ(collection.stringAtRow(0, "title"), "First line");
+    EXPECT_EQ(columnTexts("title"), (QStringList{"First line", "b"}));
     EXPECT_TRUE(controller.grid().isCellModified(0, column("title")));
 }
 
@@ -50,14 +58,14 @@
     records[2]->loadFromPath(records[2]->path(), 0);
     records[2]->releaseTagResources();
     ASSERT_FALSE(records[2]->isEditable());
+    const QString unreadable = collection.stringAtRow(2, "title");
+    ASSERT_NE(unreadable, "Same");
 
     const auto outcome = controller.commitEdit(1, title, "Same", true);
     EXPECT_TRUE(outcome.accepted);
     EXPECT_EQ(outcome.cellsUpdated, 2);
-    EXPECT_EQ(collection.stringAtRow(0, "title"), "Same");
-    EXPECT_EQ(collection.stringAtRow(1, "title"), "Same");
-    EXPECT_NE(collection.stringAtRow(2, "title"), "Same");
-    EXPECT_EQ(collection.stringAtRow(3, "title"), "d");   // outside the selection
+    // Row 2 keeps the text it had; row 3 is outside the selection.
+    EXPECT_EQ(columnTexts("title"), (QStringList{"Same", "Same", unreadable, "d"}));
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_EQ(messages.last().title, "Edit");
     EXPECT_EQ(messages.last().shortMessage, "2 selected cells were updated");
@@ -100,12 +108,10 @@
 // between "not loaded" and "locked".
 TEST_F(TableController, ReadOnlyCellsExplainWhy)
 {
-    const RecordList records = addRecords({"a"});
+    addRecords({"a"});
     layout.showColumns({"folder"});
-    const auto folder = controller.commitEdit(0, column("folder"), "x", true);
-    ASSERT_TRUE(folder.error);
-    EXPECT_EQ(folder.error->title, "Cannot edit cell.");
-    EXPECT_EQ(folder.error->message, "Column 'Folder' is read only.");
+    expectRefused(controller.commitEdit(0, column("folder"), "x", true), "Cannot edit cell.",
+                  "Column 'Folder' is read only.");
 
     EXPECT_EQ(readOnlyExplanation("clear", "", true, false).message, "This column is read only.");
     EXPECT_EQ(readOnlyExplanation("edit", "Title", false, true).message,
@@ -118,17 +124,16 @@
 // second click reverses the order.
 TEST_F(TableController, HeaderClicksSortAndTheRowNumbersSelectAll)
 {
-    const RecordList records = addRecords({"b", "C", "a"});
+    addRecords({"b", "C", "a"});
     const int title = column("title");
     controller.selection().selectCellAtRow(0, title, false);   // "b"
     controller.headerClicked(title);
-    EXPECT_EQ(collection.stringAtRow(0, "title"), "a");
-    EXPECT_EQ(collection.stringAtRow(2, "title"), "C");
+    EXPECT_EQ(columnTexts("title"), (QStringList{"a", "b", "C"}));
     EXPECT_EQ(controller.sortIndicator(), std::make_pair(title, true));
     // The selection followed its record.
     EXPECT_EQ(controller.selection().activeRow(), 1);
     controller.headerClicked(title);
-    EXPECT_EQ(collection.stringAtRow(0, "title"), "C");
+    EXPECT_EQ(columnTexts("title"), (QStringList{"C", "b", "a"}));
     EXPECT_EQ(controller.sortIndicator(), std::make_pair(title, false));
 
     // Clicking header 0 selects all cells. A second click removes the range but keeps an active
@@ -150,14 +155,10 @@
     EXPECT_EQ(controller.selection().activeColumn(), 1);
 
     controller.headerClicked(column("title"));
-    RecordList more;
-    for (const QString& title : {QStringLiteral("b"), QStringLiteral("d")}) {
-        auto record = std::make_shared<QZTagLibRecord>(dir.copyFixture("plain.mp3", title + ".mp3"), 0);
-        record->setValue(title, "title");
-        more.append(record);
-    }
-    collection.addObjects(more);
+    // addRecords announces them without selecting; the call below selects them.
+    const RecordList more = addRecords({"b", "d"});
     collection.rearrangeObjects();
+    EXPECT_EQ(columnTexts("title"), (QStringList{"a", "b", "c", "d"}));
     // After the sort, b and d land at rows 1 and 3. One range from row 1 to row 3 also takes in c,
     // so three records are selected.
     controller.recordsArrived(more, true);
@@ -174,24 +175,26 @@
 TEST_F(TableController, CommandsFollowTheWindowsState)
 {
     using Command = TableViewController::Command;
-    EXPECT_TRUE(controller.isEnabled(Command::Open, false));
-    EXPECT_FALSE(controller.isEnabled(Command::Save, false));
-    EXPECT_FALSE(controller.isEnabled(Command::SelectAll, false));
-
-    addRecords({"a"});
-    EXPECT_TRUE(controller.isEnabled(Command::Save, false));
-    EXPECT_TRUE(controller.isEnabled(Command::EditCell, false));
+    // The usual case: no sheet is up.
+    const auto enabled = [this](Command command) { return controller.isEnabled(command, false); };
+    EXPECT_TRUE(enabled(Command::Open));
+    EXPECT_FALSE(enabled(Command::Save));
+    EXPECT_FALSE(enabled(Command::SelectAll));
+
+    addRecords({"a"});
+    EXPECT_TRUE(enabled(Command::Save));
+    EXPECT_TRUE(enabled(Command::EditCell));
     EXPECT_FALSE(controller.isEnabled(Command::Open, true));   // a sheet is up
     layout.showColumns({"path"});
     controller.selection().selectCellAtRow(0, column("path"), false);
-    EXPECT_FALSE(controller.isEnabled(Command::EditCell, false));
+    EXPECT_FALSE(enabled(Command::EditCell));
 
     // Everything filtered out: saving and selecting all stay.
     collection.setFilter([](const QZTagLibRecord&) { return false; });
     controller.recordsArrived({}, false);
-    EXPECT_TRUE(controller.isEnabled(Command::Save, false));
-    EXPECT_TRUE(controller.isEnabled(Command::SelectAll, false));
-    EXPECT_FALSE(controller.isEnabled(Command::Reload, false));
+    EXPECT_TRUE(enabled(Command::Save));
+    EXPECT_TRUE(enabled(Command::SelectAll));
+    EXPECT_FALSE(enabled(Command::Reload));
 }
 
 // Hiding the active cell's column posts a message and keeps the active column at 1 or more.
